The migration tests check where a run stops: at a target version, at a refused administrator hash, at a broken migration or at the deadline. Apart from continuing from version 13, they say little about what the next run does with the database left behind. That is the situation an operator faces after a failed upgrade. The tests should show that a later run completes such a database without repeating recorded versions, that upgrading one version at a time gives the same schema as a single run, and that disabled migration leaves a partly migrated database alone.

The migration tests are good at describing the moment a run ends. The test for version 0 expects the bookkeeping table and no `devices` table, the hash test expects the versions through 13, and the broken-migration and deadline tests both expect `AppliedThrough(1)`. In each of these the last assertion looks at the stopped database, and the test then ends.

What happens next matters at least as much. An operator whose upgrade stops halfway corrects the hash, the migration or the timeout, and starts the program again. Whether that second start works depends on two things: the stopped run must have left no residue, and the recorded versions must be honoured. The present assertions cover the first half quite well and the second half only for a database that was deliberately stopped at 13.

The gap is easiest to see in the broken-migration test. `002_bad.sql` creates table `b` and then selects a column that does not exist. The test expects the rows `0:true` and `1:true` and no table `b`. It never offers a corrected `002_bad.sql`, so a runner that refused to continue after a failure would still pass this test.

I therefore continue the existing scenarios instead of writing a parallel set. Each of these tests already builds the interesting database, and the follow-up needs only a few more lines there. Separate tests would have to repeat the whole setup, and the connection between the stop and the recovery would be harder to read.

For the broken migration I add a third migration that creates table `c`. It must be absent after the failure, which pins down that the run does not skip over the broken version and carry on. I then run the same list a second time and expect the same error prefix and the same rows, because retrying without a correction is what people often do first. Finally I replace the bad statement with `INSERT INTO b VALUES (7)` and expect success.

With those values the sequence is concrete. Under the present lines the test ends with `0:true`, `1:true` and no `b`. Under the new lines it passes through that same state twice and ends with `0:true` through `3:true`, both `b` and `c` present, and 7 as the value in `b`. Since `001_ok.sql` is a plain `CREATE TABLE a`, running it again would fail, so the success also shows that version 1 is not repeated.

The deadline test gives an even sharper check for free. Its budget is 1500 milliseconds and each of its two migrations sleeps for one second, so the two together cannot fit and the first run stops after version 1. If I run again with the same options, one remaining sleep fits in the budget, while repeating version 1 would exceed it again. Keeping the budget unchanged is therefore the point, and a more generous timeout would hide a repetition. The slack of half a second for the second run is the same as the one the first run already relies on to record version 1.

The hash test tries four unusable values against one database. I add a check that `users` is still empty after each refusal, which gives the comment about version 14 something in the data to stand on besides the bookkeeping rows. After the loop a run with the ordinary test options must reach `kNewest`, and the administrator must carry `kTestAdminPasswordHash`. This shows that four refusals in a row do not block the correct setting afterwards.

For the version 0 test the continuation is short: a run to the newest version must record everything and create `devices`. Today that test stops with the single row `0:true`. Afterwards it also expects the rows from `0:true` to `22:true`, which are 23 entries. A database with a bookkeeping table and nothing else is an unusual starting point, so it deserves this one extra run.

Disabled migration needs two additions. The existing test uses an empty database, and I let it open the same database again with `MigrationEnabled` set to true, which must bring every version. A new test covers the state an existing installation is more likely to have: the database is at 13 and the program is opened with migration switched off. The rows and the schema must be the same before and after, and enabling migration must then complete it.

The stepwise case needs a test of its own. It goes from 0 to `kNewest` one target at a time and compares the rows after each step, so a fault at one particular version is reported with its number. At the end it compares the result with a second database that was migrated in one run. Rows alone would not be enough for this, because they say which versions were recorded and not what the statements produced.

To compare schemas I read the columns, the constraints and the indexes of the `public` schema as text lines. I considered a hard-coded list of expected objects, but that would need an update with every new migration and would add nothing to the question being asked. I sort the lines in C++ instead of in SQL, because text from different catalogue views can carry different collations and the comparison should not depend on them. That is the reason for including `<algorithm>`. I also assert that the list is not empty, since two empty lists would compare equal.

Several tests set `MigrateToLatest` to false and then choose `MigrationVersion`, and the new cases need the same pair. I put that into one small helper and use it in the existing tests too, and I do the same for the `to_regclass` lookups. The meaning of the existing checks stays as it is: a table that had to be absent is still required to be absent.

I leave two things out on purpose. I do not test a target below the version already recorded, because the intended outcome is not stated in these tests and I would be inventing a contract. I also do not assert that the text "applied migration" appears in the log, since the test only uses its absence and the exact wording would have to be checked first. The cost of the change is some extra time against the server, mainly one more second of sleep and a few dozen short connections, which seems acceptable for tests that already create a database each.

@@ -1,6 +1,7 @@
 #include "storage/db/migrator.hpp"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 
 #include "storage/db/db.hpp"
 #include "support/database.hpp"
@@ -59,6 +60,34 @@
 }
 
 constexpr int64_t kNewest = 22;
+
+// The options of `db` with `version` as the target instead of the newest one.
+options::DatabaseOptions OptionsUpTo(const TestDatabase& db, int64_t version) {
+  auto options = db.Options();
+  options.MigrateToLatest = false;
+  options.MigrationVersion = version;
+  return options;
+}
+
+bool HasTable(const TestDatabase& db, const std::string& name) {
+  return db.Scalar("SELECT to_regclass('public." + name + "') IS NOT NULL") == "t";
+}
+
+// Every column, constraint and index of the public schema as one line each, sorted here so that
+// the order does not depend on a collation.
+std::vector<std::string> SchemaLines(const TestDatabase& db) {
+  std::vector<std::string> out;
+  for (const char* sql :
+       {"SELECT format('%s.%s %s %s %s', table_name, column_name, data_type, is_nullable, "
+        "column_default) FROM information_schema.columns WHERE table_schema = 'public'",
+        "SELECT format('%s %s %s', conrelid::regclass, conname, pg_get_constraintdef(oid)) "
+        "FROM pg_constraint WHERE connamespace = 'public'::regnamespace",
+        "SELECT indexdef FROM pg_indexes WHERE schemaname = 'public'"}) {
+    for (const auto& row : db.Query(sql)) out.push_back(*row[0]);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
+}
 
 TEST(Migrations, CarryTheirFilesInVersionOrder) {
   auto migrations = ParseMigrations(EmbeddedMigrations());
@@ -89,6 +118,23 @@
   }
 }
 
+TEST(Migrations, OneVersionAtATimeGivesTheSchemaOfASingleRun) {
+  TestDatabase single(TestDatabase::Schema::kEmpty);
+  ASSERT_TRUE(Migrate(single.Options(), *log::Discard()));
+  const auto expected = SchemaLines(single);
+  ASSERT_FALSE(expected.empty());
+
+  TestDatabase stepped(TestDatabase::Schema::kEmpty);
+  for (int64_t version = 0; version <= kNewest; ++version) {
+    auto migrated = Migrate(OptionsUpTo(stepped, version), *log::Discard());
+    ASSERT_TRUE(migrated) << "version " << version << ": " << migrated.error().Message();
+    ASSERT_EQ(VersionRows(stepped), AppliedThrough(version)) << "version " << version;
+  }
+  EXPECT_EQ(SchemaLines(stepped), expected);
+  EXPECT_EQ(stepped.Scalar("SELECT count(*) FROM users"),
+            single.Scalar("SELECT count(*) FROM users"));
+}
+
 TEST(Migrations, EmptyDatabaseToLatestRecordsEveryVersion) {
   TestDatabase db(TestDatabase::Schema::kEmpty);
   Logged logged;
@@ -108,9 +154,7 @@
 
 TEST(Migrations, TargetVersionStopsThereAndAlreadyMigratedAppliesNothing) {
   TestDatabase db(TestDatabase::Schema::kEmpty);
-  auto options = db.Options();
-  options.MigrateToLatest = false;
-  options.MigrationVersion = 13;
+  auto options = OptionsUpTo(db, 13);
   options.AdminPasswordHash.clear();  // not needed below version 14
   Logged logged;
   ASSERT_TRUE(Migrate(options, *logged.logger));
@@ -131,12 +175,14 @@
 
 TEST(Migrations, VersionZeroCreatesOnlyTheBookkeepingTable) {
   TestDatabase db(TestDatabase::Schema::kEmpty);
-  auto options = db.Options();
-  options.MigrateToLatest = false;
-  options.MigrationVersion = 0;
-  ASSERT_TRUE(Migrate(options, *log::Discard()));
+  ASSERT_TRUE(Migrate(OptionsUpTo(db, 0), *log::Discard()));
   EXPECT_EQ(VersionRows(db), AppliedThrough(0));
-  EXPECT_EQ(db.Scalar("SELECT to_regclass('public.devices') IS NULL"), "t");
+  EXPECT_FALSE(HasTable(db, "devices"));
+
+  // The bookkeeping table alone is a valid start for a full run.
+  ASSERT_TRUE(Migrate(db.Options(), *log::Discard()));
+  EXPECT_EQ(VersionRows(db), AppliedThrough(kNewest));
+  EXPECT_TRUE(HasTable(db, "devices"));
 }
 
 TEST(Migrations, DisabledDoesNothingButStillLogsBothLines) {
@@ -147,9 +193,34 @@
   auto opened = DB::New(options, logged.logger, "", "");
   ASSERT_TRUE(opened) << opened.error().Message();
   (*opened)->Close();
-  EXPECT_EQ(db.Scalar("SELECT to_regclass('public.goose_migrations') IS NULL"), "t");
+  EXPECT_FALSE(HasTable(db, "goose_migrations"));
   EXPECT_TRUE(logged.sink->Contains("Initializing database schema"));
   EXPECT_TRUE(logged.sink->Contains("Database schema initialized successfully"));
+
+  options.MigrationEnabled = true;
+  opened = DB::New(options, logged.logger, "", "");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  (*opened)->Close();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(kNewest));
+}
+
+TEST(Migrations, DisabledLeavesAPartlyMigratedDatabaseAsItIs) {
+  TestDatabase db(TestDatabase::Schema::kEmpty);
+  ASSERT_TRUE(Migrate(OptionsUpTo(db, 13), *log::Discard()));
+  const auto before = SchemaLines(db);
+  auto options = db.Options();
+  options.MigrationEnabled = false;
+  auto opened = DB::New(options, log::Discard(), "", "");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  (*opened)->Close();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(13));
+  EXPECT_EQ(SchemaLines(db), before);
+
+  options.MigrationEnabled = true;
+  opened = DB::New(options, log::Discard(), "", "");
+  ASSERT_TRUE(opened) << opened.error().Message();
+  (*opened)->Close();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(kNewest));
 }
 
 TEST(Migrations, AdminMigrationNeedsAWellFormedHash) {
@@ -164,15 +235,19 @@
     EXPECT_NE(migrated.error().Message().find("admin_password_hash"), std::string::npos);
     // Everything before the administrator stays recorded; nothing of 14 is applied.
     EXPECT_EQ(VersionRows(db), AppliedThrough(13));
-  }
+    EXPECT_EQ(db.Scalar("SELECT count(*) FROM users"), "0");
+  }
+
+  // The refusals do not stand in the way of a correct hash.
+  ASSERT_TRUE(Migrate(db.Options(), *log::Discard()));
+  EXPECT_EQ(VersionRows(db), AppliedThrough(kNewest));
+  EXPECT_EQ(db.Scalar("SELECT pswd_hash FROM users WHERE username = 'admin'"),
+            std::string(testing::kTestAdminPasswordHash));
 }
 
 TEST(Migrations, ExistingAdminNameIsKept) {
   TestDatabase db(TestDatabase::Schema::kEmpty);
-  auto options = db.Options();
-  options.MigrateToLatest = false;
-  options.MigrationVersion = 13;
-  ASSERT_TRUE(Migrate(options, *log::Discard()));
+  ASSERT_TRUE(Migrate(OptionsUpTo(db, 13), *log::Discard()));
   db.Query(
       "INSERT INTO users (id, username, surname, name, patronymic, pswd_hash) "
       "VALUES ('x', 'admin', 's', 'n', 'p', 'ff')");
@@ -186,13 +261,30 @@
   std::vector<Migration> migrations{
       {1, "001_ok.sql", {"CREATE TABLE a (x int);\n"}},
       {2, "002_bad.sql", {"CREATE TABLE b (x int);\n", "SELECT no_such_column FROM a;\n"}},
+      {3, "003_after.sql", {"CREATE TABLE c (x int);\n"}},
   };
   auto migrated = Migrate(db.Options(), *log::Discard(), migrations);
   ASSERT_FALSE(migrated);
   EXPECT_TRUE(migrated.error().Message().starts_with("unable to migrate: 002_bad.sql: "))
       << migrated.error().Message();
   EXPECT_EQ(VersionRows(db), AppliedThrough(1));
-  EXPECT_EQ(db.Scalar("SELECT to_regclass('public.b') IS NULL"), "t");
+  EXPECT_FALSE(HasTable(db, "b"));
+  EXPECT_FALSE(HasTable(db, "c"));
+
+  // Trying again without a correction stops at the same place.
+  migrated = Migrate(db.Options(), *log::Discard(), migrations);
+  ASSERT_FALSE(migrated);
+  EXPECT_TRUE(migrated.error().Message().starts_with("unable to migrate: 002_bad.sql: "))
+      << migrated.error().Message();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(1));
+
+  // Once corrected it runs from its first statement; 001 would fail if it were repeated.
+  migrations[1].Statements[1] = "INSERT INTO b VALUES (7);\n";
+  migrated = Migrate(db.Options(), *log::Discard(), migrations);
+  ASSERT_TRUE(migrated) << migrated.error().Message();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(3));
+  EXPECT_EQ(db.Scalar("SELECT x FROM b"), "7");
+  EXPECT_TRUE(HasTable(db, "c"));
 }
 
 TEST(Migrations, WholeRunIsBoundByOneDeadline) {
@@ -210,6 +302,11 @@
   EXPECT_TRUE(migrated.error().Is(kErrDeadlineExceeded)) << migrated.error().Message();
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(10));
   EXPECT_EQ(VersionRows(db), AppliedThrough(1));
+
+  // The same bound is enough for the rest, but not for repeating 001 as well.
+  migrated = Migrate(options, *log::Discard(), migrations);
+  ASSERT_TRUE(migrated) << migrated.error().Message();
+  EXPECT_EQ(VersionRows(db), AppliedThrough(2));
 }
 
 TEST(Migrations, UnreachableServerFailsToConnect) {
